Removing, disabling or enabling a pin's interrupt callback works on the whole external-interrupt line, even when the callback there was registered for the same pin number on another port. A call for C12 can therefore silence or drop the callback of B12. Enabling a pin whose line has no callback also unmasks that line, so the next edge stops the system. These three calls should leave a callback registered through another port's pin untouched, and enabling should not open a line without a callback. Calls made for the pin that registered the callback must behave as they do now.

The callback table has one slot per line, and a line is just the pin number. An `ExtiSlot` holds the callback, its context and the `enabled` flag, but nothing about which port the callback was registered for. `vora_hal_gpio_add_int_callback` protects the shared line, because its `vora_check` on an empty slot stops a second registration. The remove, enable and disable calls have no such protection. They reduce the pin to `line` and change whatever the slot holds, so the port in the caller's `GpioPin` is ignored.

Take B12 with a registered callback and a call to `vora_hal_gpio_disable_int_callback` for C12. Today `line` is 12, `exti[12].enabled` becomes false, the line is masked and its pending edge is cleared, so B12 stops receiving interrupts although nobody disabled it. Calling remove for C12 is worse: it also drops the ISR and empties the slot, so B12's callback is lost. Calling enable for C12 can reopen a line that B12's driver has deliberately disabled, and it throws away a pending edge. With the port stored, the slot says `GpioPortB`, the caller's pin says `GpioPortC`, and all three calls leave the slot, the mask and the pending edge alone.

The second fault is in enable alone. If slot 12 is empty, the present code sets `enabled` to true and unmasks the line without asking whether a callback exists. An ISR is set only by add, and remove clears it again, so this line has no ISR. The interrupt layer's contract is that an interrupt without a callback stops the system, so the next edge on such a line is fatal on the chip. In the new code `registered` is false for an empty slot, so the flag stays false and the line is masked. The crash cannot start from here any more.

The slot needs only the port to identify its owner. The line already fixes the pin number, and the pin check guarantees a one-bit mask, so the same port on the same line is the same pin. I prefer this to storing the `GpioPin` pointer, because a caller may register through one `GpioPin` object and disable through an equal copy of it. Comparing addresses would treat those as different pins, while comparing ports does not.

I considered a `vora_check` on the owner in the three calls, to match what add does. Add crashes because it cannot fulfil the request, whereas removing or disabling something that was never registered has nothing left to do. Remove already accepts an empty slot quietly, as its condition on `exti[line].callback` shows. Ignoring a call for a pin without a registration follows that behaviour and does not turn a harmless cleanup call into a crash.

An empty slot must not count as belonging to another port. A value-initialised `ExtiSlot` has port zero, which is `GpioPortA`, so comparing ports alone would make every empty line look like port A's. The helper therefore tests the callback first. This also preserves what remove and disable do on an empty line: they still mask it and clear its pending edge. That matters because the power fixture calls remove on `gpio_bq25798_irq`, probably as cleanup that may run when nothing is registered, and a stale edge left there could reach the next callback.

The ownership test has to sit inside the critical section, together with the changes that depend on it. Otherwise an interrupt or another thread could replace the registration between the test and the change. `VORA_CRITICAL_EXIT` must also run in the scope that entered, so I wrap the work in a condition instead of returning early. For the owning pin, the steps in remove and disable keep their order, and enable still clears old edges before it unmasks the line.

A test should register a callback for B12, call disable and then remove for C12, and expect an edge on line 12 to still run the callback. It should also disable B12, call enable for C12, and expect no delivery until B12 itself is enabled. A third case should enable a pin on an empty line and check that the line stays masked. Finally, disabling, enabling and removing through a copy of the registering `GpioPin` should work just as with the original object.

@@ -20,11 +20,19 @@
 struct ExtiSlot {
     GpioExtiCallback callback;
     void* context;
+    GpioPort port; // of the pin that registered the callback; the line gives only its number
     bool enabled;
 };
 
 // Indexed by pin number. add_int_callback fills a slot and remove_int_callback empties it.
 std::array<ExtiSlot, kExtiLines> exti;
+
+// True when the line's callback was registered for the same pin number on another port. An empty
+// slot belongs to no port. Called inside a critical section.
+bool exti_held_by_other_port(uint32_t line, const GpioPin* pin) {
+    const ExtiSlot& slot = exti[line];
+    return slot.callback != nullptr && slot.port != pin->port;
+}
 
 void check_pin(const GpioPin* pin) {
     // The mask must have exactly one bit set: 0x0010 passes, while 0x0030 and 0 crash.
@@ -103,7 +111,7 @@
     vora_check(exti[line].callback == nullptr);
     // The slot is filled before the ISR is set and the line unmasked, so the first edge already
     // finds the callback.
-    exti[line] = ExtiSlot{callback, context, true};
+    exti[line] = ExtiSlot{callback, context, pin->port, true};
     vora_hal_interrupt_set_isr(exti_id(line), exti_isr, (void*)(uintptr_t)line);
     vora_hal_gpio_port_exti_unmask(line, true);
     VORA_CRITICAL_EXIT();
@@ -113,12 +121,15 @@
     vora_check(pin);
     const uint32_t line = vora_hal_gpio_pin_number(pin);
     VORA_CRITICAL_ENTER();
-    // The line is masked and its pending edges cleared before the ISR is dropped. The ISR is
-    // cleared only when a callback was registered.
-    vora_hal_gpio_port_exti_unmask(line, false);
-    vora_hal_gpio_port_exti_clear(line);
-    if(exti[line].callback) vora_hal_interrupt_set_isr(exti_id(line), nullptr, nullptr);
-    exti[line] = ExtiSlot{};
+    // A callback registered for another port's pin stays as it is.
+    if(!exti_held_by_other_port(line, pin)) {
+        // The line is masked and its pending edges cleared before the ISR is dropped. The ISR is
+        // cleared only when a callback was registered.
+        vora_hal_gpio_port_exti_unmask(line, false);
+        vora_hal_gpio_port_exti_clear(line);
+        if(exti[line].callback) vora_hal_interrupt_set_isr(exti_id(line), nullptr, nullptr);
+        exti[line] = ExtiSlot{};
+    }
     VORA_CRITICAL_EXIT();
 }
 
@@ -126,9 +137,14 @@
     vora_check(pin);
     const uint32_t line = vora_hal_gpio_pin_number(pin);
     VORA_CRITICAL_ENTER();
-    exti[line].enabled = true;
-    vora_hal_gpio_port_exti_clear(line); // edges seen while disabled are not delivered late
-    vora_hal_gpio_port_exti_unmask(line, true);
+    if(!exti_held_by_other_port(line, pin)) {
+        // A line without a callback has no ISR either, and an edge on it would stop the system,
+        // so it is kept masked.
+        const bool registered = exti[line].callback != nullptr;
+        exti[line].enabled = registered;
+        vora_hal_gpio_port_exti_clear(line); // edges seen while disabled are not delivered late
+        vora_hal_gpio_port_exti_unmask(line, registered);
+    }
     VORA_CRITICAL_EXIT();
 }
 
@@ -136,11 +152,13 @@
     vora_check(pin);
     const uint32_t line = vora_hal_gpio_pin_number(pin);
     VORA_CRITICAL_ENTER();
-    // Disabling keeps the callback in its slot, so enable_int_callback brings it back without a
-    // new add.
-    exti[line].enabled = false;
-    vora_hal_gpio_port_exti_unmask(line, false);
-    vora_hal_gpio_port_exti_clear(line);
+    if(!exti_held_by_other_port(line, pin)) {
+        // Disabling keeps the callback in its slot, so enable_int_callback brings it back without
+        // a new add.
+        exti[line].enabled = false;
+        vora_hal_gpio_port_exti_unmask(line, false);
+        vora_hal_gpio_port_exti_clear(line);
+    }
     VORA_CRITICAL_EXIT();
 }
 
